When memory runs out while a result's description is being built, the functions that describe, check and record results let std::bad_alloc escape, and the HRESULT is lost. A caller then sees an allocation failure where the callee reported access denied, and a call that returned S_FALSE can end in an exception. The thread's last error can even pair a new code with an old text. The code should survive in these functions: use the standard text if the intended one does not fit, and no text if that fails too. With memory available, codes and texts stay as they are today.

CopyToExcepInfo already takes the position I want elsewhere. It stores m_hr in info->scode before it builds the text, and it catches std::bad_alloc around the text, so the code reaches the automation caller even if the description does not. The functions that build and record results do not follow that rule, and there a failed string allocation replaces the HRESULT.

The cause is the same in each of them: the code and the text are produced in one expression. StandardDescription is KapResult(hr, StandardText(hr)), so if StandardText cannot allocate, no KapResult exists at all. ExcepInfoDescription copies the record's BSTR with KapBSTR::FromBStr and then converts it with ToString, and FromErrorInfo attaches the BSTR and converts it. An exception from any of these steps leaves the function without the code that was already known. Further up, a catch-all probably turns std::bad_alloc into E_OUTOFMEMORY, which is a believable but wrong answer.

CheckNullDereference(nullptr) is a concrete case. The text "Zero pointer dereference." has 25 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so the string needs the heap. If that allocation fails today, the function throws std::bad_alloc and E_POINTER never appears. Afterwards it throws a KapResult with E_POINTER in every such case: with the standard text when that can be built, and with an empty description otherwise.

The positive results are worse, because there the call succeeded. KapCheckStandard(S_FALSE) builds the standard description and passes it to SetLastError, which takes a const reference and therefore copies the string again. Either step can throw if the text does not fit in place. KapCheck has the same contract of recording a positive result and letting the caller go on, and it is exposed in the same way through the HRESULT form of SetLastError. Merely noting S_FALSE should not be able to abort the caller.

Recording also has a subtler fault. SetLastError(const KapResult&) uses the implicit copy assignment, which assigns members in declaration order, so m_hr comes before m_description. Suppose the last error is E_FAIL with some text and the new result is E_ACCESSDENIED with a long one. If the string assignment throws, t_lastError holds E_ACCESSDENIED next to the text of E_FAIL. Making a complete copy first and then moving it in removes that window, because the move allocates nothing.

I want one rule with three steps: the intended text, then the standard text, then the bare code. StandardDescription is the natural floor, so it catches std::bad_alloc itself and returns KapResult(hr, std::string()), which needs no heap. Above it, a small function template called Described tries the intended text and falls back to StandardDescription. The text arrives as a callable, because it has to be built inside the try block; an already built std::string argument would throw before the function is entered.

The middle step is worth having because a callee's description can be of any length while the standard texts are short. A large allocation may fail where a small one still succeeds, and a reader is better served by the standard wording than by nothing. I catch only std::bad_alloc. Any other exception would point to a different fault, and hiding it here would help nobody.

Catching the exception in the check functions instead would be the smaller change, but it is not enough. Callers use StandardDescription, ExcepInfoDescription and FromErrorInfo directly, for example to throw E_POINTER for a missing handle, to interpret an Invoke outcome or to report a factory failure. They need the code just as much. Declaring these functions noexcept is no answer either, since it would turn the same shortage into std::terminate.

Both functions that read a callee's BSTR can share DescribedByCallee. It treats a null or empty string as no description, as the present conditions do, and otherwise converts the units directly with Utf16ToUtf8. KapBSTR::ToString performs that same conversion on its view, so the resulting text is unchanged, embedded zeros included. Converting directly also saves the intermediate BSTR copy in ExcepInfoDescription.

FromErrorInfo needs more care because it owns the BSTR that GetDescription hands over. KapBSTR::Attach is documented to throw std::bad_alloc through BSTRData::Adopt, so even taking ownership can fail. A std::unique_ptr with a deleter that calls SysFreeString takes ownership without allocating, and it frees the string on every way out. With that, nothing in these functions needs KapBSTR, so com/Utf.h replaces its header and supplies the two conversions.

As an example, take ExcepInfoDescription with DISP_E_EXCEPTION, scode E_ACCESSDENIED and a description of 1000 units. With memory available, the present and the new code both give E_ACCESSDENIED and the callee's text. If the long allocation is refused, the present code throws std::bad_alloc, while the new code returns E_ACCESSDENIED with the standard text. If every allocation is refused, it still returns E_ACCESSDENIED with the standard text, because the 14 characters of "Access denied." fit inside a libstdc++ std::string without the heap.

An empty description on a failure is already a legal state, and CopyToExcepInfo substitutes the standard text for it, so a result that lost its text gets a second chance there. That line has a cost of its own. The conditional expression mixes the temporary from StandardText with the member m_description, so it copies the member before converting it. Putting the choice around two Utf8ToUtf16 calls avoids that copy. I leave the outcome of a failure there alone, because the declaration promises a record without a description in that case.

LastError returns a copy of t_lastError, so it can fail in the same way just when a caller wants to throw or print the recorded error. It goes through the same copying helper as SetLastError. A default result has an empty description, and copying that allocates nothing, so a fresh thread still reports a success without text. StandardText stays as it is: its return value is only a string, so there is no code to rescue, and std::bad_alloc is the honest outcome for its direct callers.

A test should replace the global operator new with one that fails on demand for the current thread. It should pin down that CheckNullDereference(nullptr) still throws KapResult with E_POINTER, that KapCheck(S_FALSE) and KapCheckStandard(S_FALSE) return normally and leave S_FALSE as the last error, and that SetLastError never leaves a new code beside an old text. Failing only the first allocation should show the standard text, and failing all of them should show an empty one. It still has to be checked whether the BSTR functions allocate through operator new, since that decides which allocation such a test hits first. The existing expectations on codes and texts should hold unchanged, because the fallbacks run only after an allocation has failed.

@@ -5,14 +5,19 @@
  * written into such a record. The two check functions throw failures and record other results that
  * are not S_OK in a last error kept per thread, so a failure they throw does not change that last
  * error.
+ *
+ * The code of a result matters more than its text. When there is no memory for a description, the
+ * functions here that make, copy or record a result use the standard text instead, and failing that
+ * no text, but they keep the code. StandardText has no code to keep and lets std::bad_alloc through.
  */
 #include "kap/KapResult.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
-#include "kap/KapBSTR.h"
+#include "com/Utf.h"
 
 namespace {
 // Each thread starts with a success that has no text.
@@ -26,6 +31,37 @@
     // while TYPE_E_ELEMENTNOTFOUND (0x8002802B) becomes 0x80028000 and does not. DISP_E_EXCEPTION
     // is left out because it tells the caller to read a filled record.
     return (value & 0xFFFFFF00u) == 0x80020000u && value != 0x80020000u && hr != DISP_E_EXCEPTION;
+}
+
+// Owns a BSTR that a callee handed over. Unlike KapBSTR::Attach, taking ownership this way allocates
+// nothing and so cannot fail.
+struct BStrDeleter {
+    void operator()(BSTR text) const noexcept { SysFreeString(text); }
+};
+using OwnedBStr = std::unique_ptr<OLECHAR, BStrDeleter>;
+
+// A result with the code `hr` and the text that `makeText` returns. The text is made in here, so that a lack
+// of memory for it can be answered with the standard description, which is short and may still fit.
+template <typename MakeText>
+KapResult Described(HRESULT hr, MakeText makeText) {
+    try {
+        return KapResult(hr, makeText());
+    } catch (const std::bad_alloc&) {
+        return KapResult::StandardDescription(hr);
+    }
+}
+
+// A result with the text that a callee supplied, which stays the property of the caller of this function.
+// A null or empty text counts as none and gives the standard description.
+KapResult DescribedByCallee(HRESULT hr, BSTR text) {
+    const UINT length = SysStringLen(text);
+    if (length == 0) return KapResult::StandardDescription(hr);
+    return Described(hr, [text, length] { return Utf16ToUtf8(std::u16string_view(text, length)); });
+}
+
+// A copy that keeps the code even when there is no memory for a second copy of the text.
+KapResult CopyOf(const KapResult& result) {
+    return Described(result.GetHResult(), [&result] { return result.GetDescription(); });
 }
 }  // namespace
 
@@ -73,16 +109,22 @@
     return text;
 }
 
-KapResult KapResult::StandardDescription(HRESULT hr) { return KapResult(hr, StandardText(hr)); }
+// The last resort of the other descriptions: without memory for the standard text, the result carries the
+// code alone, which takes no allocation.
+KapResult KapResult::StandardDescription(HRESULT hr) {
+    try {
+        return KapResult(hr, StandardText(hr));
+    } catch (const std::bad_alloc&) {
+        return KapResult(hr, std::string());
+    }
+}
 
 KapResult KapResult::ExcepInfoDescription(HRESULT hr, const EXCEPINFO& info) {
     HRESULT effective = hr;
     // A zero scode leaves DISP_E_EXCEPTION itself as the code of the result.
     if (hr == DISP_E_EXCEPTION && info.scode != 0) effective = info.scode;
     // An empty description counts as none, so the reader still gets the standard text.
-    if (info.bstrDescription && SysStringLen(info.bstrDescription) > 0)
-        return KapResult(effective, KapBSTR::FromBStr(info.bstrDescription).ToString());
-    return StandardDescription(effective);
+    return DescribedByCallee(effective, info.bstrDescription);
 }
 
 HRESULT KapResult::CopyToExcepInfo(EXCEPINFO* info) const noexcept {
@@ -94,7 +136,10 @@
     // Set before the text is built, so that the code reaches the caller even when memory runs out.
     info->scode = m_hr;
     try {
-        const std::u16string text = Utf8ToUtf16(m_description.empty() ? StandardText(m_hr) : m_description);
+        // Two calls, because a conditional argument to a single one would first copy the held text. A result
+        // that lost its text to a lack of memory gets another chance of the standard text here.
+        const std::u16string text =
+            m_description.empty() ? Utf8ToUtf16(StandardText(m_hr)) : Utf8ToUtf16(m_description);
         info->bstrDescription = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     } catch (const std::bad_alloc&) {
         info->bstrDescription = nullptr;
@@ -110,17 +155,19 @@
         BSTR description = nullptr;
         errorInfo->GetDescription(&description);
         errorInfo->Release();
-        const KapBSTR text = KapBSTR::Attach(description);
-        if (SysStringLen(description) > 0) return KapResult(hr, text.ToString());
+        const OwnedBStr text(description);
+        return DescribedByCallee(hr, text.get());
     }
     return StandardDescription(hr);
 }
 
 void KapResult::SetLastError(HRESULT hr) { t_lastError = FromErrorInfo(hr); }
 
-void KapResult::SetLastError(const KapResult& result) { t_lastError = result; }
+// The copy is complete before it is moved in, so the code and the text always change together. A plain
+// assignment sets the code first and could then fail on the text, leaving the old text beside the new code.
+void KapResult::SetLastError(const KapResult& result) { t_lastError = CopyOf(result); }
 
-KapResult KapResult::LastError() { return t_lastError; }
+KapResult KapResult::LastError() { return CopyOf(t_lastError); }
 
 void KapCheck(HRESULT hr) {
     if (hr == S_OK) return;
@@ -133,9 +180,10 @@
 void KapCheckStandard(HRESULT hr) {
     if (hr == S_OK) return;
     if (hr < 0) throw KapResult::StandardDescription(hr);
-    KapResult::SetLastError(KapResult::StandardDescription(hr));
+    // Moved in rather than copied: the call succeeded, and recording that should not need memory twice.
+    t_lastError = KapResult::StandardDescription(hr);
 }
 
 void CheckNullDereference(const void* p) {
-    if (!p) throw KapResult(E_POINTER, "Zero pointer dereference.");
+    if (!p) throw Described(E_POINTER, [] { return std::string("Zero pointer dereference."); });
 }
